When more sound arrives in one frame than the capture buffer of `vexa decode --wav` can hold, the part that did not fit is simply missing from the WAV. Everything after that point then plays too early against the picture, and a track that overflows once can overflow again on the next frame. The decode should still report the loss as it does today, but the WAV should carry silence of the same length in place of the missing sound. After a loss, a later frame of the same size should normally be captured whole.

`DecodeSoundFlush` compares two numbers for each track. `arrived` is what the memory output committed since the last flush, and `c.length` is what it stored in the capture buffer. When `arrived` is larger, the function calls `Fail` with the "lost" text, then writes the `c.length` stored bytes and moves on. The difference between the two numbers is known at that moment, but it is used only to detect the failure. Nothing in the WAV marks the hole.

The effect goes beyond the missing stretch. A WAV has no timestamps, so a sample's time is its position in the file. Suppose a 16-bit stereo track at 22050 Hz has a `ring_size` of 8192. `DecodeSoundOpen` gives it 8192 * 2 + 4096 = 20480 bytes of room. If 24576 bytes arrive in one frame and the buffer fills up, 20480 bytes are written and 4096 are lost. That is 1024 sample frames, so all later sound plays about 46 ms early. A second frame of the same size brings the shift to about 93 ms, because the room stays at 20480.

I want to treat both halves of this. The flush computes the shortfall as `missing`, keeps the error exactly as it is, and after the stored bytes writes silence for the shortfall. In the example the WAV gets 20480 bytes of sound and 4096 zero bytes, which together are the 24576 bytes that arrived. The track's capture buffer then grows to twice the burst, 49152 bytes, so a second frame of 24576 bytes fits and is written as real sound.

Silence is the honest substitute here, since the lost samples are not available at this point and repeating earlier sound would hide the damage. I also considered only making the initial buffer larger. The sizing in `DecodeSoundOpen` rests on the stated rule that the core moves at most a ring's worth of sound per frame, so a bigger constant would cost memory on every decode and would still leave a hole if the rule failed by more. Growing after a loss costs something only when the assumption has already proved wrong.

The 8-bit tracks need care, because the two counters are in device bytes while the WAV is always 16-bit. One captured byte becomes two bytes in the file, so the silence has to be doubled as well. With the same numbers on an 8-bit track, the 20480 stored bytes become 40960 and the 4096 missing bytes need 8192 bytes of silence. The total is 49152, twice the 24576 that arrived. In 16-bit PCM silence is zero, so one block of zero bytes serves both kinds of track, as long as it is written after the widening and does not pass through it.

The shortfall is a 64-bit number, so I write the silence in pieces of at most 4096 bytes and allocate nothing for it. The silence must not depend on `c.length` being nonzero, because a frame could lose all of its sound. It therefore stands outside the block that writes the captured bytes. Both the silence and the growth apply only while the track has an open WAV, so a flush on a track without one allocates no buffer. If `arrived` is above `UINT32_MAX / 2`, the doubled size would not fit the 32-bit `capacity`; the buffer then stays as it is, but the silence is still written.

Growing replaces the vector's storage, so `c.bytes` and `c.capacity` must be set again together with `c.length`. `DecodeSoundOpen` already does those same steps, so one helper can serve both places. The growth must come after the stored bytes are written, since `assign` overwrites them, and after the failure text is built, since that text quotes the old capacity. The memory output probably reads the capture entry afresh at each commit, because `DecodeSoundOpen` fills it in only after the file is open.

What a caller gets back does not change. `error` holds the first failure, so a flush that lost sound still returns false, and so does every later one. `vexa decode` sets `rc` to 1 when a flush fails, and that still happens. I still have to check whether its loop goes on after such a frame. If it stops there, the silence only completes the last stretch; if it continues, the rest of the sound stays in step with the picture.

A test can fill a `DecodeSound` by hand with a small capture and a `total` larger than `length`. It should pin down that the flush returns false with the present text, that the WAV's data is as long as the sound that arrived, doubled for 8-bit, and that the tail is zero. A second burst of the same size should then find enough `capacity`. A frame that fits should produce the same bytes as before and leave the buffer alone. The position of the silence within the frame is right as long as the output keeps the first bytes that fit, which it probably does.

@@ -10,6 +10,26 @@
 bool Fail(DecodeSound* s, const std::string& text) {
   if (s->error.empty()) s->error = text;
   return false;
+}
+
+// Gives track k an empty capture buffer of `size` bytes.
+void SetCaptureRoom(DecodeSound* s, uint32_t k, size_t size) {
+  MemoryOutputCapture& c = s->config.capture[k];
+  s->capture[k].assign(size, 0);
+  c.bytes = s->capture[k].data();
+  c.capacity = uint32_t(s->capture[k].size());
+  c.length = 0;
+}
+
+// Appends `size` bytes of 16-bit silence.
+bool WriteSilence(WavStream* wav, uint64_t size) {
+  static const uint8_t kSilence[4096] = {};
+  while (size) {
+    const size_t piece = size < sizeof(kSilence) ? size_t(size) : sizeof(kSilence);
+    if (!WavStreamWrite(wav, kSilence, piece)) return false;
+    size -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,10 +46,7 @@
     MemoryOutputCapture& c = s->config.capture[k];
     // The core moves at most a ring's worth of sound a frame (the ring is
     // refilled once by the decode and emptied once by the next frame).
-    s->capture[k].assign(size_t(t.ring_size) * 2 + 4096, 0);
-    c.bytes = s->capture[k].data();
-    c.capacity = uint32_t(s->capture[k].size());
-    c.length = 0;
+    SetCaptureRoom(s, k, size_t(t.ring_size) * 2 + 4096);
     s->taken[k] = c.total;  // anything committed so far was not captured
     if (c.total) return Fail(s, "sound of track " + std::to_string(id) + " arrived before it could be captured");
     s->names[k] = s->count == 1 ? std::string(path) : AudioTrackWavName(path, id);
@@ -43,12 +60,15 @@
 
 // WAVs are 16-bit: an 8-bit output's bytes (the high byte plus 128) are
 // widened back, which is exactly what 8 bits kept of the sound.
+// Sound that found no room is an error, but silence of the same length takes
+// its place, so that what follows stays in step with the picture.
 bool DecodeSoundFlush(DecodeSound* s) {
   for (uint32_t k = 0; k < s->count; ++k) {
     MemoryOutputCapture& c = s->config.capture[k];
     const uint64_t arrived = c.total - s->taken[k];
     s->taken[k] = c.total;
-    if (arrived > c.length)
+    const uint64_t missing = arrived > c.length ? arrived - c.length : 0;
+    if (missing)
       Fail(s, "sound of " + s->names[k] + " lost: " + std::to_string(arrived) + " bytes arrived in one frame, room for " +
                   std::to_string(c.capacity));
     if (s->wav[k] && c.length) {
@@ -61,6 +81,14 @@
         written = WavStreamWrite(s->wav[k], c.bytes, c.length);
       }
       if (!written) Fail(s, WriteProblem(s->names[k].c_str()));
+    }
+    if (s->wav[k] && missing) {
+      // Counted in the output's bytes; an 8-bit one is two bytes in the WAV.
+      const uint64_t silence = missing * (s->eight_bit[k] ? 2u : 1u);
+      if (!WriteSilence(s->wav[k], silence)) Fail(s, WriteProblem(s->names[k].c_str()));
+      // The next frame may bring as much again: make room for it, unless the
+      // size would not fit the capture's 32-bit capacity.
+      if (arrived <= UINT32_MAX / 2) SetCaptureRoom(s, k, size_t(arrived) * 2);
     }
     c.length = 0;
   }
